FillIndexed and DrawIndexed each work out for themselves how a height is cut into bands: the rounded-up number of bands, where a band starts and how short the last one is. Both also do their own pointer and stride arithmetic to reach a row of the 8-bit target, and the cast that reads a row of 32-bit pixels is repeated between Code and DrawIndexed. An off-by-one in any copy would write outside the picture or leave rows unpainted. State each of these rules once and have its users share it. The pictures produced, the signatures and the return values must stay as they are.

FillIndexed and DrawIndexed do the same thing at different sizes: they cut a height into bands, hand the bands to OnTheCores and write each band into an 8-bit picture. OnTheCores knows nothing of this, because it takes only a count and passes back a number k. Each caller therefore has to turn its height into a count beforehand, and turn k back into rows inside its lambda.

That conversion is three linked formulas, and they are written out twice. FillIndexed uses (height + 255) / 256, 256 * k and std::min(256, height - top). DrawIndexed uses (area.height() + BandRows - 1) / BandRows, k * BandRows and std::min(BandRows, area.height() - k * BandRows), and it repeats k * BandRows once more when it addresses the target row. The formulas agree today, so this is no bug. The trouble is that they are only correct together, and nothing but careful reading keeps them together.

The second repetition is access to the target. Both functions take bits() and bytesPerLine() on the calling thread before any worker starts, then compute bits plus row times stride by hand. The order matters, since the non-const bits() may detach a shared image, and that should happen once and not inside the workers. DrawIndexed explains this in a comment, while FillIndexed follows the same rule silently. The third repetition is smaller: Code and DrawIndexed contain the same reinterpret_cast of constScanLine to const QRgb*.

I want a small value type, TBands, that holds the height and the band size and answers for the count, the top of band k and the rows in band k. OnTheCores then takes a TBands and calls its work with top, rows and worker. No caller needs k after that, because k only ever served to compute the top and the row count. Once k stays inside OnTheCores, a caller can no longer combine it with the wrong band size.

The number of threads belongs in the same type. DrawIndexed sizes its vector of band images by it, and OnTheCores starts that many workers, so both must derive it from the same count. As TBands::Workers it needs no argument, and DrawIndexed cannot pass it a different number from the one OnTheCores uses. The formula itself stays as it is, including the lower bound of one thread.

A lighter alternative would be a free function that only rounds the division up. It would remove one of the three formulas and leave the top and the short last band written out in both lambdas, and the short last band is the easiest one to get wrong. The opposite extreme would be to build FillIndexed on top of DrawIndexed. That would be a poor trade, because a fill needs only a memset, whereas DrawIndexed paints 32-bit band images and can fail when one cannot be allocated.

For the target I add TIndexLines, whose constructor takes the bits and the stride, and whose Line(y) returns the start of a row. Constructing it before the call to OnTheCores keeps the detach on the calling thread, and its comment now states the rule for both functions. Bits is declared before Stride, so the two are still read in the present order. FillIndexed also needs the stride for the length of its memset, because it fills whole rows including any padding bytes, so Stride remains readable.

The pixel cast becomes a function Pixels(picture, y). It has to stand above TColourIndex::Code, which comes before the existing helpers, so it gets a short unnamed namespace of its own there. Moving all the helpers up would also work, but it would shift a good deal of code for the sake of one function. The writable cast of out.scanLine(y) in Code has a single user, so I leave it alone.

Take a fill of 600 rows. At present the count is 855 / 256, which is 3, and the tops are 0, 256 and 512. The last band gets std::min(256, 88), which is 88 rows. With TBands{600, 256}, Count() is 3, Top(2) is 512 and Rows(2) is 88, so the three memset calls receive the same addresses and lengths. The comment that gives this very example moves to TBands, where the rounding now happens.

For a drawing, take an area with top 10 and height 70, painted at the point (5, 100). Today there are 101 / 32 = 3 bands, and the part for k = 2 starts at 10 + 64 = 74 and has 6 rows. Row 3 of that band goes to bits + 167 * stride + 5. In the new form the worker receives top 64 and rows 6. The part is again at 74 with 6 rows, and the destination is Line(100 + 64 + 3) + 5, which is the same byte.

The edges hold as well. A height of 0 gives FillIndexed a count of 0. Workers() is still 1, so no extra thread starts, and the calling thread's loop ends without calling the work. DrawIndexed returns true for an empty area before it builds any bands. A height that divides evenly, such as 64 rows in bands of 32, gives 95 / 32 = 2 bands, so there is no empty third one.

The signatures and results of FillIndexed, DrawIndexed and Code do not change, so their callers need nothing. The map picture draws its whole rectangle at (0, 0), while the region picture fills with the background's index first and then draws at an offset. Between them they exercise both the plain case and the shifted one. The null check on the band image, the shared failed flag and the scope that ends the painter before its pixels are read all keep their places.

A test should pin down the seams. A 600-row picture filled with one index should hold that index in every pixel, the last row included. A drawing 70 rows high, placed at a nonzero offset with a different colour in each row, should land row for row in the target and leave the pixels around it untouched. The same drawing at 64 rows covers the even division. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,15 @@
     return true;
 }
 
+namespace {
+
+// The pixels of row y of a 32-bit picture.
+const QRgb* Pixels(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+} // namespace
+
 bool TColourIndex::Code(const std::array<QImage, 256>& pictures, std::array<QImage, 256>& coded) {
     for (size_t b = 0; b < pictures.size(); ++b) {
         const QImage& picture = pictures[b];
@@ -51,7 +60,7 @@
             return false;
         QImage& out = coded[b] = QImage(picture.size(), QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* in = Pixels(picture, y);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 // A failure leaves the colours added so far in the table and coded partly filled.
@@ -68,21 +77,47 @@
 
 constexpr int BandRows = 32;
 
-// The threads OnTheCores runs count items on.
-int Workers(int count) { return std::clamp(QThread::idealThreadCount(), 1, std::max(count, 1)); }
+// Height rows cut into bands of Size rows, the last one with what is left:
+// 600 rows in bands of 256 make 3, of 256, 256 and 88 rows.
+struct TBands {
+    int Height;
+    int Size;
 
-// Runs work(k, worker) for k from 0 to count - 1 on the cores, the caller's
-// thread too; worker numbers the thread, from 0 to Workers(count) - 1.
-void OnTheCores(int count, const std::function<void(int k, int worker)>& work) {
+    int Count() const { return (Height + Size - 1) / Size; }
+    // The first row of band k, and how many rows it has.
+    int Top(int k) const { return k * Size; }
+    int Rows(int k) const { return std::min(Size, Height - Top(k)); }
+    // The threads OnTheCores runs the bands on.
+    int Workers() const {
+        return std::clamp(QThread::idealThreadCount(), 1, std::max(Count(), 1));
+    }
+};
+
+// The rows of an 8-bit picture for several threads to write. The picture is
+// detached in the constructor, once, so make this before the threads start.
+struct TIndexLines {
+    explicit TIndexLines(QImage& picture)
+        : Bits(picture.bits()), Stride(picture.bytesPerLine()) {}
+    uchar* Line(int y) const { return Bits + y * Stride; }
+
+    uchar* const Bits;
+    const qsizetype Stride;
+};
+
+// Runs work(top, rows, worker) for each band on the cores, the caller's thread
+// too; top is the band's first row and rows their number, and worker numbers
+// the thread, from 0 to bands.Workers() - 1.
+void OnTheCores(const TBands& bands,
+                const std::function<void(int top, int rows, int worker)>& work) {
     std::atomic<int> next{0};
     const auto run = [&](int worker) {
-        // The shared counter hands out each k once, so a slow item holds up only its own thread.
-        for (int k; (k = next++) < count;)
-            work(k, worker);
+        // The shared counter hands out each k once, so a slow band holds up only its own thread.
+        for (int k; (k = next++) < bands.Count();)
+            work(bands.Top(k), bands.Rows(k), worker);
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is worker 0.
-    for (int i = 1; i < Workers(count); ++i)
+    for (int i = 1; i < bands.Workers(); ++i)
         threads.emplace_back(run, i);
     run(0);
     for (std::thread& t : threads)
@@ -92,27 +127,21 @@
 } // namespace
 
 void FillIndexed(QImage& target, uchar index) {
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    const int height = target.height();
-    // Rounded up: 600 rows make 3 pieces, of 256, 256 and 88 rows.
-    OnTheCores((height + 255) / 256, [&](int k, int) {
-        const int top = 256 * k, rows = std::min(256, height - top);
-        std::memset(bits + top * stride, index, size_t(stride) * size_t(rows));
+    const TIndexLines lines(target);
+    OnTheCores({target.height(), 256}, [&](int top, int rows, int) {
+        std::memset(lines.Line(top), index, size_t(lines.Stride) * size_t(rows));
     });
 }
 
 bool DrawIndexed(QImage& target, QPoint at, const QRect& area, QRgb fill, const TDrawing& draw) {
     if (area.isEmpty())
         return true;
-    const int bands = (area.height() + BandRows - 1) / BandRows;
-    // Detached here, once: the workers write its rows through these.
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
+    const TBands bands{area.height(), BandRows};
+    const TIndexLines lines(target);
     std::atomic<bool> failed{false};
     // A band image for each thread, kept from one band to the next.
-    std::vector<QImage> images(size_t(Workers(bands)));
-    OnTheCores(bands, [&](int k, int worker) {
+    std::vector<QImage> images(size_t(bands.Workers()));
+    OnTheCores(bands, [&](int top, int rows, int worker) {
         QImage& band = images[size_t(worker)];
         if (band.isNull())
             band = QImage(area.width(), BandRows, QImage::Format_RGB32);
@@ -121,8 +150,7 @@
             failed = true;
             return;
         }
-        const QRect part(area.left(), area.top() + k * BandRows, area.width(),
-                         std::min(BandRows, area.height() - k * BandRows));
+        const QRect part(area.left(), area.top() + top, area.width(), rows);
         // The image still holds the thread's previous band, which must not show through.
         band.fill(fill);
         {
@@ -132,9 +160,9 @@
             draw(painter, part);
         }
         // Each pixel's index is its coded colour's blue byte.
-        for (int y = 0; y < part.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            uchar* out = bits + (at.y() + k * BandRows + y) * stride + at.x();
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* in = Pixels(band, y);
+            uchar* out = lines.Line(at.y() + top + y) + at.x();
             for (int x = 0; x < part.width(); ++x)
                 out[x] = uchar(in[x]);
         }
